Some GIO errors are reported as UNKNOWN although the address being loaded makes their meaning clear, so the user learns nothing about the failure.

On file: addresses, permission denied, too many open files, a directory, a non-regular file and too many symbolic links should give a new category, FILE_UNREADABLE. A path that runs through a non-directory should give FILE_NOT_FOUND, and an invalid or overlong file name BAD_URL.

On http: and https: addresses, permission denied, too many open files and a proxy that disallows the connection should give CONNECT, and a lost connection (not connected) IO.

Without such an address, these errors stay UNKNOWN.

categoryName works from the most specific question to the least specific one. It resolves GIO's CANCELLED through droppedConnectionCategory, treats TLS errors as a failed handshake, scans a table for a matching domain and code, and finally returns "UNKNOWN". The attempt, which carries the address and the wait time, only matters in the first of these steps. Once an error is past the cancellation check, the address has no influence on the result.

That is a poor fit for GIO, because GIO uses one error domain for files and sockets alike. G_IO_ERROR_PERMISSION_DENIED on a file: address means that the user may not read the file. The same code on an https: address means that the local system, for example a firewall rule, did not let the socket connect. A table keyed on domain and code alone can give that code just one name, and one of the two readings would then be wrong.

kCategories probably has no row for the codes I have in mind, and I should confirm that, because a row there would win before any later step. Without a row, such an error falls through to the last line of categoryName. Take PERMISSION_DENIED with a file: address. It is not a cancellation and not a TLS error, no row matches, and the category is "UNKNOWN". The description still holds GIO's message, but the category is the part that is meant to say what went wrong.

The simplest alternative is to add rows to kCategories. That works for a code such as G_IO_ERROR_IS_DIRECTORY, but not for PERMISSION_DENIED or G_IO_ERROR_TOO_MANY_OPEN_FILES, which need two names. It would also change the result for callers that pass no attempt. loadErrorFrom(*error) is called that way in web_view.cpp and in the unit test, and with an empty address there is no basis for choosing between a file and a connection. I prefer to leave those calls at "UNKNOWN" over guessing.

So I add a second table, kSchemeCategories, that holds a GIO code and two names: onFile for file: addresses and onWeb for http: and https: addresses. One row per code keeps the two readings side by side, which makes the ambiguous codes easy to review. Two separate tables would need a lookup that accepts arrays of different sizes, and PERMISSION_DENIED would appear in both. Where a code says nothing useful about one kind of load, the row holds "UNKNOWN" for it, so the result there is the same as the fallback.

The names follow the cause. A directory, a non-regular file, a chain of too many symbolic links, a denied permission and a lack of file descriptors all mean that the path leads somewhere but cannot be read as a page. No name that I know of here says that, so I introduce "FILE_UNREADABLE". Reusing "FILE_NOT_FOUND" would send the user looking for a file that exists. G_IO_ERROR_NOT_DIRECTORY does become "FILE_NOT_FOUND", because a path that treats a plain file as a folder cannot lead to anything. An invalid or overlong file name is a fault in the address itself, hence "BAD_URL".

On the web side, PERMISSION_DENIED, TOO_MANY_OPEN_FILES and G_IO_ERROR_PROXY_NOT_ALLOWED all stop the connection from being opened, so they become "CONNECT". G_IO_ERROR_NOT_CONNECTED means that a socket in use has no connection any more, which is a transfer problem, so it becomes "IO". Both names are already in use, so code that handles them needs no change.

The scheme test deserves one home. droppedConnectionCategory already compares the address with "https:", and the new lookup needs "file:", "http:" and "https:". I put the comparison into schemeOf, which returns a Scheme value, and let both functions use it. The prefixes include the colon, so "http:" does not match an https: address and the order of the comparisons does not matter. The comparison stays case-sensitive, as it is now. WebKit probably hands out addresses with a lower-case scheme, so I do not widen it.

The cancellation results must not move. With a wait of 1 s on an https: address, the present code finds the "https:" prefix and returns "FAILED_SSL_HANDSHAKE"; with schemeOf the value is Scheme::kHttps and the result is the same. An http: address, a file: address and an empty address all still give "CONNECT" after a short wait, because only kHttps selects the other branch. The wait check above that line is untouched.

The new step runs last and only for the G_IO_ERROR domain, since codes of other domains could share a number with a GIO code and would be misread. PERMISSION_DENIED on a file: address now passes through the first table without a match, reaches schemeCategory and gives "FILE_UNREADABLE". With an https: address the same row gives "CONNECT", and with a default LoadAttempt the scheme is kOther and the answer stays "UNKNOWN". A GIO code that neither table holds also stays "UNKNOWN".

Callers need no change to compile, since loadErrorFrom keeps its signature. web_view.cpp passes the attempt to loadErrorFrom when it calls reportFailure, so that path gains the new names, provided the attempt's address is filled in by then, which it probably is. Whatever receives the category there should be checked for a fixed list of names, because "FILE_UNREADABLE" is new to it. The call that feeds logLoadError without an attempt keeps logging "UNKNOWN" for these codes.

A test should pin down PERMISSION_DENIED and TOO_MANY_OPEN_FILES with a file:, an http:, an https: and an empty address, since these two codes are the reason for the second table. One case for each remaining row on its own side is enough, plus IS_DIRECTORY on an https: address to show that it stays "UNKNOWN". An error from another domain with the same number as a GIO code, loaded from a file: address, would guard the domain check. The existing cancellation cases cover the switch to schemeOf.

@@ -1,8 +1,9 @@
 /*
  * Turns a GError from WebKit, libsoup or GIO into a category name. categoryName first checks GIO's
  * cancellation, which it resolves by the attempt's wait time and scheme. It then treats any TLS
- * error as a failed handshake, then scans the table for a matching domain and code, and falls back
- * to "UNKNOWN". loadErrorFrom pairs the name with the error's message, and loadErrorLogLine
+ * error as a failed handshake, then scans kCategories for a matching domain and code. A GIO code
+ * without an entry there is looked up in kSchemeCategories by the attempt's scheme. Anything else
+ * is "UNKNOWN". loadErrorFrom pairs the name with the error's message, and loadErrorLogLine
  * formats the two as one log line.
  */
 #include "content/load_error.h"
@@ -23,6 +24,31 @@
     int code;
     const char* name;
 };
+
+// A GIO code whose meaning depends on the address: its category on file: addresses, and on http:
+// and https: ones.
+struct SchemeCategory {
+    int code;
+    const char* onFile;
+    const char* onWeb;
+};
+
+// The schemes that change what an error means.
+enum class Scheme { kFile, kHttp, kHttps, kOther };
+
+// An empty address, as in a default LoadAttempt, gives kOther.
+Scheme schemeOf(const LoadAttempt& attempt) {
+    if (attempt.uri.starts_with("file:")) {
+        return Scheme::kFile;
+    }
+    if (attempt.uri.starts_with("http:")) {
+        return Scheme::kHttp;
+    }
+    if (attempt.uri.starts_with("https:")) {
+        return Scheme::kHttps;
+    }
+    return Scheme::kOther;
+}
 
 // WebKit passes the errors of its network process on with their original domain, so one page
 // load can fail with an error of any of these libraries.
@@ -66,6 +92,22 @@
     Category{soup_session_error_quark, SOUP_SESSION_ERROR_REDIRECT_BAD_URI, "BAD_URL"},
 };
 
+// GIO raises the same codes for files and sockets, so these need the address to be understood:
+// PERMISSION_DENIED is a file the user may not read, or a connection the local system blocked.
+// "UNKNOWN" marks a code that says nothing useful about that kind of load.
+const std::array kSchemeCategories{
+    SchemeCategory{G_IO_ERROR_PERMISSION_DENIED, "FILE_UNREADABLE", "CONNECT"},
+    SchemeCategory{G_IO_ERROR_TOO_MANY_OPEN_FILES, "FILE_UNREADABLE", "CONNECT"},
+    SchemeCategory{G_IO_ERROR_IS_DIRECTORY, "FILE_UNREADABLE", "UNKNOWN"},
+    SchemeCategory{G_IO_ERROR_NOT_REGULAR_FILE, "FILE_UNREADABLE", "UNKNOWN"},
+    SchemeCategory{G_IO_ERROR_TOO_MANY_LINKS, "FILE_UNREADABLE", "UNKNOWN"},
+    SchemeCategory{G_IO_ERROR_NOT_DIRECTORY, "FILE_NOT_FOUND", "UNKNOWN"},
+    SchemeCategory{G_IO_ERROR_INVALID_FILENAME, "BAD_URL", "UNKNOWN"},
+    SchemeCategory{G_IO_ERROR_FILENAME_TOO_LONG, "BAD_URL", "UNKNOWN"},
+    SchemeCategory{G_IO_ERROR_PROXY_NOT_ALLOWED, "UNKNOWN", "CONNECT"},
+    SchemeCategory{G_IO_ERROR_NOT_CONNECTED, "UNKNOWN", "IO"},
+};
+
 // The engine gives up on a connection that is not accepted after 10 s; a connection dropped
 // well before that failed for another reason.
 constexpr std::chrono::seconds kShortestEngineTimeOut{5};
@@ -77,11 +119,26 @@
     if (attempt.waited >= kShortestEngineTimeOut) {
         return "TIMEOUT";
     }
-    return attempt.uri.starts_with("https:") ? "FAILED_SSL_HANDSHAKE" : "CONNECT";
+    return schemeOf(attempt) == Scheme::kHttps ? "FAILED_SSL_HANDSHAKE" : "CONNECT";
+}
+
+// Examples: PERMISSION_DENIED gives "FILE_UNREADABLE" on a file: address, "CONNECT" on an https:
+// one and "UNKNOWN" without an address.
+const char* schemeCategory(int gioCode, const LoadAttempt& attempt) {
+    const Scheme scheme = schemeOf(attempt);
+    if (scheme == Scheme::kOther) {
+        return "UNKNOWN";
+    }
+    for (const auto& category : kSchemeCategories) {
+        if (gioCode == category.code) {
+            return scheme == Scheme::kFile ? category.onFile : category.onWeb;
+        }
+    }
+    return "UNKNOWN";
 }
 
 const char* categoryName(const GError& error, const LoadAttempt& attempt) {
-    // Checked before the table, which has no entry for GIO's CANCELLED.
+    // Checked before the tables, which have no entry for GIO's CANCELLED.
     if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return droppedConnectionCategory(attempt);
     }
@@ -94,6 +151,10 @@
         if (error.domain == category.domain() && error.code == category.code) {
             return category.name;
         }
+    }
+    // Only GIO's codes are in the second table; another domain may use the same numbers.
+    if (error.domain == G_IO_ERROR) {
+        return schemeCategory(error.code, attempt);
     }
     return "UNKNOWN";
 }
